The code that assembles the rider states many facts twice. In each arm and leg, the offset of the elbow, wrist, knee or ankle is written once for the box that ends there and again for the bone that starts there. If only one copy is changed, the limb shows a gap. The steps that chain and bind a limb are also spelled out separately for arms and legs, and the torso and helmet attach their mesh and material by hand, unlike the limb bones. State each of these once, and leave the built rider exactly as it is.

The weak spot is the loop that builds the limbs. Each call to Bone takes an `at`, which places the bone's own joint, and a `toChild`, which says where its box ends. The next bone down must receive that same `toChild` as its `at`. The code relies on whoever edits it to copy the vector correctly, and the comment inside Bone warns that the limb shows a gap otherwise.

Four joints depend on that agreement. The elbow offset {0.05f * side, -0.2f, 0.18f} is written for the upper arm and again for the forearm, and the wrist offset {0, -0.05f, 0.27f} for the forearm and again for the hand. The knee and the ankle repeat their offsets in the same way, as {0.04f * side, -0.12f, 0.38f} and {0, -0.4f, -0.12f}.

A small adjustment shows the risk. Suppose someone lowers the elbow by changing the upper arm's y offset from -0.2f to -0.25f and misses the second copy. The upper arm's box then ends at y -0.25, while the forearm still starts at y -0.2, so the two are 0.05 apart at the joint. The compiler accepts this, and it shows only when someone looks at the rider.

I want the offset to exist in one place, so the data should be described per bone and the chaining done by code. A small aggregate, BoneShape, holds the name, `toChild`, thickness and color of one bone. A function, Limb, takes the parent, the position of the first joint and three such shapes. It passes `upper.toChild` as the position of the second bone and `lower.toChild` as the position of the third. With that, the same lowering of the elbow needs one number and moves both the end of the box and the forearm.

Limb is also the right place for the BindLimb call. Today the arm and the leg each create three bones and then bind them to a goal, and the two sequences differ only in their values. When Limb binds the chain itself, the order of the three transforms is written once, and the caller needs only the end bone, which it stores in RiderParts. The upper and lower bones are not used after binding, so returning just the end loses nothing.

A lighter option is to keep Bone as it is and put each offset in a local variable such as an elbow or a knee vector. That removes the double literals, but the caller still has to pass the right variable to both bones, and the two binding sequences remain. Going the other way, a table of all four limbs would have to deal with `side`, the colors from RiderLook and the two different parents. That is more machinery than two calls in a loop need, so I keep the loop and its mirroring.

The positions must come out identical. For the right arm, `side` is 1, so the shoulder is at (0.2, 0.46, 0) in spine space. Adding the upper arm's offset gives an elbow at (0.25, 0.26, 0.18), and adding the forearm's gives a wrist at (0.25, 0.21, 0.45). Today the forearm gets its own copy of (0.05, -0.2, 0.18); afterwards it gets `upper.toChild`, which is the same value, so both versions give the same elbow and wrist.

For the left leg, `side` is -1 and the hip is at (-0.13, 0, 0). The thigh's offset is (-0.04, -0.12, 0.38), which puts the knee at (-0.17, -0.12, 0.38), and the shin's offset puts the ankle at (-0.17, -0.52, 0.26). These are the same before and after, too. The end bones have no child, so their `toChild` only shapes the box: (0, 0, 0.08) for the hand and (0, -0.02, 0.15) for the foot.

The torso and the helmet are the other repetition in the assembly. Both create an object and then add a MeshFilter and a MeshRenderer by hand, whereas Bone gets the same result from AddShape. The header of ModelParts describes AddShape as a child object that shows a mesh with a material at a local position, which is what these two parts need. The spine uses the default position of zero, and the head passes {0, 0.62f, 0.02f}. AddShape probably adds the two components in the same order as the code here does, but that is worth confirming in its definition.

Using AddShape means that the object comes into being after its mesh is described, so the spine and the head can no longer be references declared before their blocks. The spine already has a home in `parts.spine`, and the arms and the head can take their parent from there. The head needs a local pointer, because RiderParts has no member for it and RiderPose receives it later. Ref<Transform> accepts a pointer, so `pose.head` can be assigned from it directly. The head is still created after the spine and before any limb, so the order of the children stays the same.

Once nothing here names MeshFilter or MeshRenderer, their two includes serve no purpose and can go. The warning in Bone about matching vectors also stops being true, because the bone no longer depends on its caller repeating a value. That knowledge belongs in the comment on BoneShape instead. RiderModel::Build keeps its signature, and RiderParts gets the same six pointers, so callers have nothing to adapt.

A test that protects this should build a rider and look at the hierarchy. It should find "Spine/Head" at local position (0, 0.62, 0.02) and check that both hands and both feet are set in RiderParts. For each side, it should compare the local positions of the forearm, hand, shin and foot with the offsets above, mirrored in x where `side` appears. Checking that the spine and the head each have a MeshFilter with a mesh and a MeshRenderer with specular 0.15 and 0.8 respectively would cover the move to AddShape.

@@ -9,8 +9,6 @@
 
 #include "platform/animation/animator.h"
 #include "platform/render/mesh_builder.h"
-#include "platform/render/mesh_filter.h"
-#include "platform/render/mesh_renderer.h"
 #include "race/look/model_parts.h"
 #include "race/look/rider_pose.h"
 
@@ -20,17 +18,34 @@
 using ModelParts::AddShape;
 using ModelParts::Plain;
 
-// A limb bone: a box from the joint towards `toChild`, with the child joint placed there.
-Transform& Bone(Transform& parent, const char* name, Vector3 at, Vector3 toChild, float thickness,
-                Color color) {
+// One bone of a limb. Its box runs from its own joint to `toChild`, which is also where Limb puts
+// the next bone, so the two always meet.
+struct BoneShape {
+    const char* name;
+    Vector3 toChild;
+    float thickness;
+    Color color;
+};
+
+// Adds one bone under `parent` with its joint at `at`.
+Transform& Bone(Transform& parent, Vector3 at, const BoneShape& shape) {
     // The beam starts at the bone's own origin, so rotating the bone swings the box about its
-    // joint. The next bone must be given the same toChild vector as its `at`, or the limb shows a
-    // gap at that joint.
+    // joint.
     MeshBuilder b;
-    b.SetColor(color);
-    ModelParts::AddBeam(b, Vector3::zero(), toChild, thickness);
-    GameObject& go = AddShape(&parent, name, b.Build(name), Plain(Color::white(), 0.15f), at);
+    b.SetColor(shape.color);
+    ModelParts::AddBeam(b, Vector3::zero(), shape.toChild, shape.thickness);
+    GameObject& go = AddShape(&parent, shape.name, b.Build(shape.name), Plain(Color::white(), 0.15f), at);
     return go.transform();
+}
+
+// Chains three bones from `at` on `parent`, binds them to `goal` and returns the end bone.
+Transform& Limb(Animator& animator, AvatarIKGoal goal, Transform& parent, Vector3 at,
+                const BoneShape& upper, const BoneShape& lower, const BoneShape& end) {
+    Transform& upperBone = Bone(parent, at, upper);
+    Transform& lowerBone = Bone(upperBone, upper.toChild, lower);
+    Transform& endBone = Bone(lowerBone, lower.toChild, end);
+    animator.BindLimb(goal, upperBone, lowerBone, endBone);
+    return endBone;
 }
 
 }  // namespace
@@ -43,8 +58,6 @@
     Transform& pelvis = root.transform();
 
     // Spine: torso box leaning forward from the hips.
-    GameObject& spine = GameObject::Create("Spine", &pelvis);
-    parts.spine = &spine.transform();
     {
         MeshBuilder b;
         b.SetColor(look.suit);
@@ -53,11 +66,10 @@
         // Forward is +z: this accent box sits on the back and the next one on the chest.
         b.AddBox({0, 0.3f, -0.115f}, {0.3f, 0.2f, 0.02f});
         b.AddBox({0, 0.3f, 0.115f}, {0.26f, 0.08f, 0.02f});
-        spine.AddComponent<MeshFilter>(b.Build("Torso"));
-        spine.AddComponent<MeshRenderer>(Plain(Color::white(), 0.15f));
+        parts.spine =
+            &AddShape(&pelvis, "Spine", b.Build("Torso"), Plain(Color::white(), 0.15f)).transform();
     }
-    GameObject& head = GameObject::Create("Head", &spine.transform());
-    head.transform().SetLocalPosition({0, 0.62f, 0.02f});
+    Transform* head = nullptr;
     {
         MeshBuilder b;
         b.SetColor(look.helmet);
@@ -71,8 +83,9 @@
         b.SetPlacement(Vector3::zero());
         b.SetColor({0.05f, 0.06f, 0.08f, 1});
         b.AddBox({0, 0.0f, 0.12f}, {0.2f, 0.07f, 0.06f});
-        head.AddComponent<MeshFilter>(b.Build("Helmet"));
-        head.AddComponent<MeshRenderer>(Plain(Color::white(), 0.8f));
+        head = &AddShape(parts.spine, "Head", b.Build("Helmet"), Plain(Color::white(), 0.8f),
+                         {0, 0.62f, 0.02f})
+                    .transform();
     }
 
     auto* animator = &root.AddComponent<Animator>();
@@ -80,33 +93,29 @@
     // right.
     for (float side : {-1.0f, 1.0f}) {
         const bool right = side > 0;
-        // Arms hang forward and down, elbows out, so IK bends them the natural way.
-        Transform& upper = Bone(spine.transform(), right ? "RightUpperArm" : "LeftUpperArm",
-                                {0.2f * side, 0.46f, 0}, {0.05f * side, -0.2f, 0.18f}, 0.1f, look.suit);
-        // The forearm starts where the upper arm ends. The right elbow is thus at (0.25, 0.26,
-        // 0.18) in spine space and the wrist at (0.25, 0.21, 0.45).
-        Transform& lower = Bone(upper, right ? "RightForearm" : "LeftForearm", {0.05f * side, -0.2f, 0.18f},
-                                {0.0f, -0.05f, 0.27f}, 0.085f, look.suit);
-        Transform& hand = Bone(lower, right ? "RightHand" : "LeftHand", {0, -0.05f, 0.27f}, {0, 0, 0.08f},
-                               0.09f, {0.08f, 0.08f, 0.08f, 1});
-        animator->BindLimb(right ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand, upper, lower, hand);
-        // Legs: thigh forward, shin down and back, knee ahead of the hips.
-        Transform& thigh = Bone(pelvis, right ? "RightThigh" : "LeftThigh", {0.13f * side, 0, 0},
-                                {0.04f * side, -0.12f, 0.38f}, 0.15f, look.suit);
-        // The right knee is at (0.17, -0.12, 0.38) from the pelvis and the ankle at (0.17, -0.52,
-        // 0.26).
-        Transform& shin = Bone(thigh, right ? "RightShin" : "LeftShin", {0.04f * side, -0.12f, 0.38f},
-                               {0, -0.4f, -0.12f}, 0.12f, look.suit);
-        Transform& foot = Bone(shin, right ? "RightFoot" : "LeftFoot", {0, -0.4f, -0.12f}, {0, -0.02f, 0.15f},
-                               0.1f, {0.06f, 0.06f, 0.06f, 1});
-        animator->BindLimb(right ? AvatarIKGoal::RightFoot : AvatarIKGoal::LeftFoot, thigh, shin, foot);
+        // Arms hang forward and down, elbows out, so IK bends them the natural way. The right elbow
+        // is at (0.25, 0.26, 0.18) in spine space and the wrist at (0.25, 0.21, 0.45).
+        Transform& hand =
+            Limb(*animator, right ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand, *parts.spine,
+                 {0.2f * side, 0.46f, 0},
+                 {right ? "RightUpperArm" : "LeftUpperArm", {0.05f * side, -0.2f, 0.18f}, 0.1f, look.suit},
+                 {right ? "RightForearm" : "LeftForearm", {0, -0.05f, 0.27f}, 0.085f, look.suit},
+                 {right ? "RightHand" : "LeftHand", {0, 0, 0.08f}, 0.09f, {0.08f, 0.08f, 0.08f, 1}});
+        // Legs: thigh forward, shin down and back, knee ahead of the hips. The right knee is at
+        // (0.17, -0.12, 0.38) from the pelvis and the ankle at (0.17, -0.52, 0.26).
+        Transform& foot =
+            Limb(*animator, right ? AvatarIKGoal::RightFoot : AvatarIKGoal::LeftFoot, pelvis,
+                 {0.13f * side, 0, 0},
+                 {right ? "RightThigh" : "LeftThigh", {0.04f * side, -0.12f, 0.38f}, 0.15f, look.suit},
+                 {right ? "RightShin" : "LeftShin", {0, -0.4f, -0.12f}, 0.12f, look.suit},
+                 {right ? "RightFoot" : "LeftFoot", {0, -0.02f, 0.15f}, 0.1f, {0.06f, 0.06f, 0.06f, 1}});
         (right ? parts.rightHand : parts.leftHand) = &hand;
         (right ? parts.rightFoot : parts.leftFoot) = &foot;
     }
     auto& pose = root.AddComponent<RiderPose>();
     // RiderPose does nothing until its spine is set; the head is optional to it.
     pose.spine = parts.spine;
-    pose.head = &head.transform();
+    pose.head = head;
     return parts;
 }
 
